The string list tests exercise a dictionary or version either with its full set of files or with a whole group of them absent. A half-complete set is not covered, although a damaged or partly copied installation produces exactly that. Please cover a dictionary that lacks its index, one that lacks either its pointer or its data file, and a version that has its word list but no concordance files. The tests should show what can still be read in these cases and what cannot. They should also confirm that opening a dictionary read-only creates none of its three files.

The dictionary test for missing files starts from a folder where nothing has been written. It expects a Count of 0, an empty article 0 and an empty letter set, and then checks that the pointer and data files have not appeared. That is the simplest form of a missing dictionary. It cannot tell whether the emptiness comes from the index being gone or from the article pair being gone, because both are absent at once.

The two halves have different jobs. The index lists where the keys begin and which bytes may form a key, while the articles are records reached through the pointer and data files. The stream interface documents that a missing index gives no keys and that a pair which cannot be opened gives neither keys nor articles. So losing the index should cost only the headwords, and losing either article file should cost everything. If someone made ReadArticle depend on the index, the test with no files would still pass, because it expects an empty article anyway.

The concordance list has a similar split. An item joins a word with its verse count, and the count comes from the concordance, while ItemText and Find need only the word list. The interface says that Item throws EFileOpenError when the version has a word list but no concordance files. The neighbouring test covers a version without word-list files, where the list is empty and there is no word to count. The throwing case needs words that are present and counts that are not.

I build each incomplete set by writing a complete one with the existing fixtures and then deleting the chosen files. The alternative is to write the remaining files by hand, but that would repeat the fixture's knowledge of the formats. Deleting also keeps the scenario honest: the surviving files are the same bytes that a complete dictionary or version would have. The standard filesystem library is enough for this, so the only new include is its header.

Deletion has one trap. If a file name is misspelt, std::filesystem::remove returns false and the set stays whole, so the test would then examine the wrong situation. A small helper, DeleteWrittenFile, therefore expects the removal to succeed and prints the name if it does not. It uses EXPECT_TRUE rather than an assertion, because a fatal assertion inside a helper would return only from the helper and not from the calling test.

For the missing index, take the two articles "ад n. hell" and "бог n. god". With the index deleted, Count is 0, Item(0) is empty, and Find for бог gives 0, because its first byte is not in the now empty letter set. ReadArticle(1) must still give "бог n. god". The existing test reads only article 0 of a dictionary that was never written, where the expected text is empty, so it says nothing about this record.

For the article pair, I run the same checks twice, once with the pointer file deleted and once with the data file deleted. The dictionary is written afresh on each pass, so just one file is missing each time. With either file gone, the pair fails to open and the index is not read, so even the letter set is empty, although the index lies intact on disk. Each expectation carries the missing file's name, because otherwise a failure would not show which pass it belongs to.

These tests also pin down that opening is free of side effects. Each one checks that the deleted file is still absent after the queries. The existing test makes this check for the pointer and data files only, so I extend it to the index, which the stream interface also promises never to create. Its comment speaks of the pointer or data files and would then be too narrow, so it has to name the three files together.

For the version, I use the Bulgarian word list with six words and delete both ConcP.bin and Conc.bin before the version is opened. Count stays 6, ItemText(0) is Бог, and Find for бога gives 1, while Item(0) and Item(5) throw. I delete both files because that is precisely the case documented for Item. I expect that losing only one of them behaves the same way for a word with verses, but I leave that out rather than rest a test on an inference.

The throwing checks use EXPECT_ANY_THROW rather than naming EFileOpenError, because the header that declares this exception still has to be checked before I include it. The looser form still catches the regression that matters most here, which is a word shown with an invented count instead of an error. I check ItemText(0) after the throws, so that a failed count is also shown to leave the word list usable. No engine behaviour changes; these are expectations on what the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 const std::string Bog = "\xE1\xEE\xE3";        // бог
 const std::string Vyara = "\xE2\xFF\xF0\xE0";  // вяра
 const std::string Ba = "\xE1\xE0";             // ба
+
+// Deletes one file of a set that the test has written, to leave the set incomplete. A name that is
+// not there fails the test, which would otherwise run on the complete set.
+void DeleteWrittenFile(const std::string& fileName) {
+  EXPECT_TRUE(std::filesystem::remove(fileName)) << fileName;
+}
 
 // Each test gets a fresh temporary folder. `files` names the dictionary's files under the base
 // path "dic" in that folder. Nothing is written until a test calls `files.Write`, so a test that
@@ -80,7 +87,7 @@
 }
 
 // No Write call is made, so none of the dictionary's files exist. Opening and querying must give
-// an empty list and must not create the pointer or data files as a side effect.
+// an empty list and must not create any of the three files as a side effect.
 TEST_F(DicListTest, ADictionaryWithoutFilesIsAnEmptyListAndChangesNothing) {
   TDicList list(files.Index);
   EXPECT_EQ(list.Count(), 0);
@@ -91,6 +98,38 @@
   EXPECT_TRUE(list.LetterSet().none());
   EXPECT_FALSE(FileExists(files.Pointers));
   EXPECT_FALSE(FileExists(files.Data));
+  EXPECT_FALSE(FileExists(files.Index));
+}
+
+// The index holds the letter set and the key offsets, the other two files the articles. Without
+// the index the headwords are gone, but the articles can still be read by number.
+TEST_F(DicListTest, WithoutTheIndexThereAreNoKeysButTheArticlesAreStillRead) {
+  files.Write(ByteRange(0xE0, 0xFF), {Ad + " n. hell", Bog + " n. god"});
+  DeleteWrittenFile(files.Index);
+  TDicList list(files.Index);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), "");
+  EXPECT_EQ(list.Find(Bog), 0);
+  EXPECT_TRUE(list.LetterSet().none());
+  EXPECT_EQ(list.ReadArticle(0), Ad + " n. hell");
+  EXPECT_EQ(list.ReadArticle(1), Bog + " n. god");
+  EXPECT_FALSE(FileExists(files.Index));
+}
+
+// The keys are read out of the articles, so an intact index is of no use when either file of the
+// article pair is missing: the list is empty, and so is its letter set.
+TEST_F(DicListTest, WithoutEitherArticleFileTheDictionaryIsEmpty) {
+  for (const std::string& missing : {files.Pointers, files.Data}) {
+    files.Write(ByteRange(0xE0, 0xFF), {Ad + " n. hell", Bog + " n. god"});
+    DeleteWrittenFile(missing);
+    TDicList list(files.Index);
+    EXPECT_EQ(list.Count(), 0) << missing;
+    EXPECT_EQ(list.Item(0), "") << missing;
+    EXPECT_EQ(list.Find(Bog), 0) << missing;
+    EXPECT_EQ(list.ReadArticle(0), "") << missing;
+    EXPECT_TRUE(list.LetterSet().none()) << missing;
+    EXPECT_FALSE(FileExists(missing)) << missing;
+  }
 }
 
 namespace {
@@ -124,6 +163,22 @@
   EXPECT_EQ(list.Find(Cp("яма")), 6);
 }
 
+// The words come from the word list and only the verse counts from the concordance. Without the
+// concordance files the words can still be counted, read and found, but Item throws rather than
+// show a count it does not know.
+TEST_F(ConcListTest, WithoutTheConcordanceOnlyTheVerseCountsAreLost) {
+  WriteVersion(BulgarianWords());
+  DeleteWrittenFile(Dir() + "ConcP.bin");
+  DeleteWrittenFile(Dir() + "Conc.bin");
+  TBible bible(0);
+  TConcList list(bible);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Find(Cp("бога")), 1);
+  EXPECT_ANY_THROW(list.Item(0));
+  EXPECT_ANY_THROW(list.Item(5));
+  EXPECT_EQ(list.ItemText(0), Cp("Бог"));
+}
+
 // WriteVersion(nullopt) writes a version without its word-list files. The version must still be
 // found, but the concordance list stays empty, Find gives -1, and no prompt is raised for the
 // missing files.
